The restart cases in the game state tests are weaker than they look. Most of them call init() on the live object, which still holds the values being checked, so a load that reads nothing could pass. The app version case promises that both review answers are cleared once, yet it only ever gives one answer and does not check that a later answer stays. Please make the restart cases start from a fresh game state, and cover what a launch keeps or restarts: a chara release, known listeners, the care word and interstitial counts, and room item positions.

The weakness is easiest to see in CareCountsAndRoomItemsOutliveARestart. It awards four removals, saves, empties the room list and calls g->init() on the same GameData. At that moment g->player.totalCareCount is already 4 in memory. If init() stopped reading the player row, the check for 4 afterwards would still pass. Only the room list is protected, because the test clears it by hand first.

ANewAppVersionClearsBothReviewAnswersOnce has the same problem in its first half. It declines the review, calls init() on the live object and expects notReview to be true, which it already was. The second half is stronger, because there the flag has to change from true to false and the object cannot supply that by itself.

That test has a second gap. It gives only the kDeclined answer and later expects isReview to be false. As nothing in the test makes isReview true, that expectation holds even if the version change never touches the flag. The word "Once" in the test name is also unproven: the comment says that the next start leaves new answers alone, but no new answer is given and no further start takes place.

ReleasePastTheLastCharaKeepsItsRowAndAGaugeThatNeverFills already does it properly. It saves, destroys the instance, fetches a new one, marks it ready and calls init(). That sequence is what I want everywhere, so I move it into a small function, relaunch(), in an anonymous namespace at the top of the file. It returns the new pointer, because the old one is dead once the instance is destroyed, and each caller has to assign the result.

relaunch() also destroys MainSceneItemData. The room list is a separate singleton, so a fresh GameData alone would still find the old entries in memory. With both gone, an entry that appears after init() must come from storage, and the manual clear in the care count test is no longer needed. I do not go further and destroy the table objects as well. sqliteDAO::destroyInstances() would do that, but the typed tables are set up by a separate step at launch, and repeating that step would turn a check of the game state into a check of database setup.

Saving stays outside relaunch(). If the function called updatePlayerInfo() itself, no test could tell a value that is written at once from one that waits for the full save. The listener case benefits from this: it launches again without saving the player row, so the removal history cannot depend on that save. The review answers are treated in the same way.

For the care counts, take the four removals of 2 points. Under the present lines totalCareCount is 4 before init() and 4 after it, whatever init() does. With a fresh instance, PlayerEntity starts with totalCareCount 0 and carePoint 0, so reading 4 and 8 afterwards proves that the row was loaded. I also compare careCount, which stands at 1 after the fourth removal because the care word interval of 3 has been reached once.

The room item check can be sharper too. The entry has x set to 10.5, but the test only looks at its itemId, so a load that lost the position would pass. I give the entry a y of -20.25 and a ZOrder of 3, and I add a second entry with tag 1001. The test then compares tag, position and drawing order, and checks that the two entries come back in the order in which they were added. The numbers 10.5 and -20.25 are exact in binary and need only two decimals, so the six-decimal text that stores them loses nothing.

For the review answers I use a table with two cases. Each names a status and the PlayerEntity flag that it sets, held as a pointer to member so that one loop body serves both. Each case sets its answer and keeps the existing init() on the live object, since repeated loading is worth retaining. It then launches again with the same version and expects the flag to be true. After 1.1.0 is written into old_app_ver, the next launch must clear both flags in memory and in the stored row.

The reviewed case shows the difference. Under the present lines isReview is false throughout. Under the new lines it is true before the version changes and has to become false afterwards. The same answer is then given again, and one more launch must leave it true, because old_app_ver now holds 1.2.0 and the versions are equal. This pins down the "once" in the name.

The release test ends today with the state that setNextStage() leaves in memory. A player who closes the game right after a release should find the same chara, so I save, launch again and compare. charaId must be 2, the gauge size 150, carePoint 0 and totalCarePoint 100, with all talks still available. The recorded events must still number one and the chara rows two, so that loading does not count as a second release.

Two counters differ at a launch, and a single new test shows them side by side with both intervals set to 3. Two removals come first, then a save and a launch. careCount belongs to the player row, so the next removal is the third for the care word and shows it. interstitialItemCount is a plain member of GameData with no place in the row, so it starts from zero, and the ad attempt comes on the third removal after the launch. Over those three removals the care word gives true, false, false, while the interstitial gives false, false, true. If either counter changed sides, one of the two vectors would fail.

The listener case needs one more guard. After the launch, item 2 must not be reported as new, the queue must be empty and its appearance count must reach 3. On its own, that would also pass if the fresh object never reported anything as new. I therefore remove item 1 as well, which has not been removed before in that test, and expect it to be queued.

In the release past the last chara, relaunch() replaces the spelled-out sequence, and the existing checks on the fresh object stay. I add that the 1000000 points are still there after loading. Without that, a false from canNextStage() could simply mean that the points were lost. I expect all of these checks to hold with the game as it is. The one point that I infer is that kReviewed sets isReview just as kDeclined sets notReview, which the two names strongly suggest, and running the test will confirm it.

@@ -5,6 +5,23 @@
 #include "Data/MainSceneItemData.h"
 
 using namespace game_fixture;
+
+namespace {
+
+// What the next launch of the app does with the stored data. Both objects that keep the game in
+// memory are destroyed, so whatever is found afterwards was read from storage. Nothing is saved
+// here: a test that needs the full save calls updatePlayerInfo() first. Pointers to the old game
+// state are dead afterwards, hence the return value.
+GameData* relaunch() {
+    GameData::destroyInstance();
+    MainSceneItemData::destroyInstance();
+    GameData* g = GameData::getInstance();
+    g->setReady(true);
+    g->init();
+    return g;
+}
+
+} // namespace
 
 // Most selected rows carry id 1, but the ad spot row is id 2 with the interstitial spot "i2", so a
 // load that took row 1 of every table would fail here.
@@ -116,6 +133,17 @@
     ASSERT_EQ(g->listenerQueue.size(), 1u);
     EXPECT_EQ(g->listenerQueue.front().itemId, 2);
     EXPECT_EQ(g->getListenerAppearanceCount(2), 2);
+
+    // The player row is not saved before this launch, so the removal history cannot depend on that
+    // save. Item 2 stays known, while item 1 is still new and shows that the queue works.
+    g = relaunch();
+    EXPECT_FALSE(g->awardCarePoint(item).firstTime);
+    EXPECT_TRUE(g->listenerQueue.empty());
+    EXPECT_EQ(g->getListenerAppearanceCount(2), 3);
+    item.itemId = 1;
+    EXPECT_TRUE(g->awardCarePoint(item).firstTime);
+    ASSERT_EQ(g->listenerQueue.size(), 1u);
+    EXPECT_EQ(g->listenerQueue.front().itemId, 1);
 }
 
 TEST_F(GameStateTest, InterstitialAttemptEveryNthRemovalOutsideFever) {
@@ -133,6 +161,36 @@
     // attempt, one of these would report it.
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(g->awardCarePoint(item).interstitialDue);
+}
+
+TEST_F(GameStateTest, ALaunchKeepsTheCareWordCountAndRestartsTheInterstitialCount) {
+    tuning.careWordInterval = 3;
+    tuning.interstitialNum = 3;
+    GameData* g = load();
+    ItemEntity item;
+    item.itemId = 1;
+    item.baseCarePoint = 1;
+    // Two removals leave both counts one short of their interval.
+    for (int i = 0; i < 2; ++i) {
+        GameData::CareAward award = g->awardCarePoint(item);
+        EXPECT_FALSE(award.showCareWord) << i;
+        EXPECT_FALSE(award.interstitialDue) << i;
+    }
+    g->updatePlayerInfo();
+    g = relaunch();
+    EXPECT_EQ(g->player.careCount, 2);
+    EXPECT_EQ(g->interstitialItemCount, 0);
+    std::vector<bool> shown;
+    std::vector<bool> due;
+    for (int i = 0; i < 3; ++i) {
+        GameData::CareAward award = g->awardCarePoint(item);
+        shown.push_back(award.showCareWord);
+        due.push_back(award.interstitialDue);
+    }
+    // careCount is part of the player row and goes on from 2, so the first removal shows the word.
+    // The interstitial count lives in memory only and needs three removals again.
+    EXPECT_EQ(shown, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(due, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(GameStateTest, GaugeSizeIsTheDifferenceOfCumulativeThresholds) {
@@ -217,14 +275,11 @@
     g->setPlayerInfo(p);
     EXPECT_FALSE(g->canNextStage());
 
-    // The next launch reads the same.
+    // The next launch reads the same. The points are checked too, because a release that is
+    // refused only for want of points would prove nothing about the gauge.
     g->updatePlayerInfo();
-    // The player was saved just before this, since destroying the instance drops what is only in
-    // memory. The old pointer is dead from here on and must be fetched again.
-    GameData::destroyInstance();
-    g = GameData::getInstance();
-    g->setReady(true);
-    g->init();
+    g = relaunch();
+    EXPECT_EQ(g->player.carePoint, 1000000);
     EXPECT_EQ(g->player.charaId, 4);
     EXPECT_EQ(g->chara.charaId, 3);
     EXPECT_EQ(g->getUnlockCountsInGrade(), -500);
@@ -272,6 +327,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], "chara release|id:2|");
     EXPECT_EQ(g->getNextCharaInfo().charaId, 3);
+
+    // The next launch goes on with the released chara and does not release or record it again.
+    g->updatePlayerInfo();
+    g = relaunch();
+    EXPECT_EQ(g->player.charaId, 2);
+    EXPECT_EQ(g->player.carePoint, 0);
+    EXPECT_EQ(g->player.totalCarePoint, 100);
+    EXPECT_EQ(g->getTalkRemainCount(), tuning.talkMax);
+    EXPECT_EQ(g->chara.charaId, 2);
+    EXPECT_EQ(g->getUnlockCountsInGrade(), 150);
+    EXPECT_FALSE(g->canNextStage());
+    EXPECT_EQ(PlayerCharaDAO::getInstance()->getAllEntityDataList().size(), 2u);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(GameStateTest, RankGradeByRankingPosition) {
@@ -324,7 +392,13 @@
     entry.tag = 1000;
     entry.itemId = 2;
     entry.x = 10.5f;
+    entry.y = -20.25f;
+    entry.ZOrder = 3;
     MainSceneItemData::getInstance()->addMainSceneItem(entry);
+    MainSceneItemDTO second;
+    second.tag = 1001;
+    second.itemId = 1;
+    MainSceneItemData::getInstance()->addMainSceneItem(second);
     // This one call stores both the player and the room items. Four removals of 2 points give 8,
     // and the total count stays at 4 while careCount has already restarted and stands at 1.
     g->updatePlayerInfo();
@@ -333,34 +407,57 @@
     EXPECT_EQ(stored.totalCareCount, 4);
     EXPECT_EQ(stored.careCount, 1);
     EXPECT_EQ(stored.carePoint, 8);
-    // Emptying the list in memory first means that the item found after init() must have come from
-    // storage.
-    MainSceneItemData::getInstance()->clearMainSceneItemList();
-    g->init(); // what the next launch reads
+    g = relaunch();
     EXPECT_EQ(g->player.totalCareCount, 4);
+    EXPECT_EQ(g->player.careCount, 1);
+    EXPECT_EQ(g->player.carePoint, 8);
+    // The items come back in the order in which they were added, each at its place in the room.
     auto room = MainSceneItemData::getInstance()->getMainSceneItemList();
-    ASSERT_EQ(room.size(), 1u);
+    ASSERT_EQ(room.size(), 2u);
     EXPECT_EQ(room[0].itemId, 2);
+    EXPECT_EQ(room[0].tag, 1000);
+    EXPECT_FLOAT_EQ(room[0].x, 10.5f);
+    EXPECT_FLOAT_EQ(room[0].y, -20.25f);
+    EXPECT_EQ(room[0].ZOrder, 3);
+    EXPECT_EQ(room[1].itemId, 1);
+    EXPECT_EQ(room[1].tag, 1001);
 }
 
 TEST_F(GameStateTest, ANewAppVersionClearsBothReviewAnswersOnce) {
-    GameData* g = load();
-    g->setReviewStatus(GameData::kDeclined);
-    EXPECT_TRUE(g->player.notReview);
-    g->init(); // same version: the answer stays
-    EXPECT_TRUE(g->player.notReview);
-    // Writing an older version straight into the table imitates an update of the app. init() then
-    // clears both answers and stores 1.2.0, so the next start finds equal versions and leaves new
-    // answers alone.
-    PlayerDAO::getInstance()->updateData("old_app_ver", "1.1.0");
-    g->init();
-    EXPECT_FALSE(g->player.notReview);
-    EXPECT_FALSE(g->player.isReview);
-    EXPECT_EQ(g->getOldAppVer(), "1.2.0");
-    PlayerEntity stored;
-    PlayerDAO::getInstance()->getEntityData(stored);
-    EXPECT_FALSE(stored.notReview);
-    EXPECT_EQ(stored.old_app_ver, "1.2.0");
+    struct Case {
+        const char* name;
+        GameData::kReviewStatus status;
+        // The flag of the player row that this answer sets.
+        bool PlayerEntity::*flag;
+    } cases[] = {
+        {"reviewed", GameData::kReviewed, &PlayerEntity::isReview},
+        {"declined", GameData::kDeclined, &PlayerEntity::notReview},
+    };
+    GameData* g = load();
+    for (const auto& c : cases) {
+        g->setReviewStatus(c.status);
+        EXPECT_TRUE(g->player.*c.flag) << c.name;
+        g->init(); // same version: the answer stays
+        EXPECT_TRUE(g->player.*c.flag) << c.name;
+        g = relaunch(); // and it stays for a fresh game state as well
+        EXPECT_TRUE(g->player.*c.flag) << c.name;
+        // Writing an older version straight into the table imitates an update of the app. init()
+        // then clears both answers and stores 1.2.0.
+        PlayerDAO::getInstance()->updateData("old_app_ver", "1.1.0");
+        g = relaunch();
+        EXPECT_FALSE(g->player.notReview) << c.name;
+        EXPECT_FALSE(g->player.isReview) << c.name;
+        EXPECT_EQ(g->getOldAppVer(), "1.2.0") << c.name;
+        PlayerEntity stored;
+        ASSERT_TRUE(PlayerDAO::getInstance()->getEntityData(stored)) << c.name;
+        EXPECT_FALSE(stored.notReview) << c.name;
+        EXPECT_FALSE(stored.isReview) << c.name;
+        EXPECT_EQ(stored.old_app_ver, "1.2.0") << c.name;
+        // The next start finds equal versions and leaves a new answer alone.
+        g->setReviewStatus(c.status);
+        g = relaunch();
+        EXPECT_TRUE(g->player.*c.flag) << c.name;
+    }
 }
 
 TEST_F(GameStateTest, EventInfoAndBannerRows) {
